The payment outcome table tests card payments only: each case sends a CRT. Cheque payments register on the fiscal printer, get refused and get undone too, yet no case in the table shows what becomes of them, so a regression limited to cheques would slip through it.

Please cover cheque payments of 30,00 in the same table: registered at the second attempt, registration given up, and refused with the operator stopping, going on, or not being asked because more remains to pay. A payment left pending should also be shown to be of the requested kind. Existing card cases keep their names and expectations.

The table describes a payment of 30,00 and what becomes of it, but the request that makes the payment is not part of a case. The test body calls `gp_.CRT` directly with index "03", and the comment on `resultado` says it is what CRT returns. A case can vary the status, the printer's answers and the operator's answers, but it cannot say that the customer pays by cheque.

That matters because the program has two payment requests. I know that CRT and CHQ both check the value and then end in `ProcessarRespostaPagamento`, which does the registration, the retry question and the cancelling. The shared step is a promise that nothing in this table holds for CHQ. If someone gives CHQ its own ending, or makes its return value reflect only the approval, each card case still passes.

The scripted manager has the same limitation. It adds a response file only when `Cabecalho(requisicao) == "CRT"`. Any other request gets a status file and nothing more. Calling `gp_.CHQ` in the body without touching that condition would leave the request acknowledged but never answered, and the wait for a response has no time limit, so the test would hang instead of failing.

The remedy is to make the request header a property of the case. I add a member `requisicao` to `CasoPagamento` holding "CRT" or "CHQ", and both the scripted manager and the payment call read it. The condition becomes `Cabecalho(requisicao) == caso.requisicao`, so the response goes to exactly the request that the case makes, and the activity check still gets only its status file.

I put the member last and give it the default "CRT". The existing cases are written as positional initialisers, and a new member in the middle would force every one of them to change and would invite a misplaced value. With a default at the end, the card cases keep their text and their meaning, and only a cheque case has to name its request.

A plain string suits this better than a boolean or an enumeration. `status` is already a `const char*`, the header that the scripted manager compares is a string, and so is the header of the pending copy. One value then serves the comparison, the choice of operation and the check, with no translation between them.

I considered a separate cheque test with its own body. It would need the same callbacks for the printer, the same script for the manager and the same checks on questions, commands and pending responses. Two copies of that would drift apart, and the point here is that both kinds of payment end the same way. Another option is to run every case once with each request, but that would also add a printed and settled cheque sale. That outcome depends on how a cheque is printed and settled, which is a separate subject and still has to be checked on its own, so I choose the cheque cases explicitly.

The call itself becomes a choice between `gp_.CHQ` and `gp_.CRT`, with the result compared once. Both receive the same amount, index "03" and document "77", so the registration callback can probably go on expecting the same index and amount for either request. The cheque needs further arguments, such as the person type, the bank and the cheque number. They are fixed sample values, because the outcome is what these cases are about and not the content of the request.

Take the first new case as an example: status "0", a sale of 100,00, registration returns 0 and then 1, and the operator answers `mrYes`. Under the present lines such a case cannot be expressed, since the body would send CRT whatever it meant to test. With the new member set to "CHQ", the body sends CHQ, the manager approves it, and the case expects true, one question, no printer command besides the registrations, one pending response and payment order 2.

The second example is a refusal with status "05", where 70,00 of 100,00 is already paid. The cheque was the rest of the sale, so the operator is asked about another form of payment. With `mrNo` the case expects `opeCancelaCupom` and one response reported as cancelled, with none left. With `mrYes` it expects no command, -1 for the cancelled count because the callback never runs, and the earlier payment still pending. With only 10,00 paid before, 90,00 remains, so nothing is asked and the earlier payment stays.

The given-up registration completes the set. The response is approved, the printer returns 0 once, and the operator answers `mrNo`. The case expects false, which separates an approved payment from one that stands: a CHQ that returned the approval alone would fail here. It also expects the coupon to be cancelled and one payment to be reported undone.

I also want proof that the pending response really came from the request of the case. Where an approved payment leaves a copy, the body already checks its NSU, its index and its response file, but the scripted response gives the same NSU for any request. Comparing `copia.Header()` with `caso.requisicao` closes that, and it tightens the existing card case as well, where the header has to be "CRT".

The payment order in the approved cheque case deserves care. I repeat the sequence of the card case, a failed registration followed by a good one, instead of inventing a single successful attempt. The expected value 2 then follows from behaviour the table already pins down for cards, and I do not have to guess how the order is derived in another sequence.

The wording around the table has to follow. The description of the struct should speak of a card or cheque payment, the note on `resultado` should no longer name CRT alone, and the remark on the scripted manager should say that the payment request gets the response file. The new case names all start with "cheque", so that they stay distinct from the card cases once every other character becomes an underscore and a failure tells at once which kind of payment broke. I leave the names of the card cases alone, and nothing outside the tests changes.

@@ -285,7 +285,7 @@
   }
 }
 
-// A card payment of 30,00 and what becomes of it.
+// A card or cheque payment of 30,00 and what becomes of it.
 struct CasoPagamento {
   const char* nome;
   const char* status;           // of the response
@@ -295,7 +295,7 @@
   Currency pago_antes;                 // by an earlier pending card payment
   std::vector<int32_t> retornos_ecf;   // of each payment registration
   std::deque<TModalResult> respostas;  // to the yes/no questions
-  // What CRT returns.
+  // What the payment operation, CRT or CHQ, returns.
   bool resultado;
   std::vector<std::string> perguntas;     // yes/no questions asked
   std::vector<std::string> comandos_ecf;  // besides the payment registrations
@@ -303,6 +303,8 @@
   int canceladas;                         // responses reported by OnDepoisCancelarTransacoes
   int pendentes;                          // responses left in the pending list
   int32_t ordem_pagamento;                // of the payment's pending copy, when one is left
+  // The request that makes the payment: CRT for a card, CHQ for a cheque.
+  const char* requisicao = "CRT";
 };
 
 // ctest and gtest show a case by its name.
@@ -369,9 +371,9 @@
   respostas_sim_nao_ = caso.respostas;
   GerenciadorPadraoFalso gerenciador(pasta_, [&caso](TZuCliSiTefArquivo& requisicao) {
     GerenciadorPadraoFalso::Resposta resposta{StatusDe(requisicao), {}};
-    // Only the CRT gets a response file, with the case's status; other requests get a status file
-    // only.
-    if (Cabecalho(requisicao) == "CRT") {
+    // Only the case's payment request gets a response file, with the case's status; other requests
+    // get a status file only.
+    if (Cabecalho(requisicao) == caso.requisicao) {
       resposta.respostas.push_back(
           RespostaDe(requisicao, Linhas({"003-000 = 3000", std::string("009-000 = ") + caso.status,
                                          "010-000 = REDE", "012-000 = 123456"})));
@@ -379,8 +381,15 @@
     return resposta;
   });
 
-  // CRT with index 03, which every payment registration must receive along with 30,00.
-  EXPECT_EQ(gp_.CRT(valor, "03", "", "", "", "", "77", 0), caso.resultado);
+  // Either request has index 03, which every payment registration must receive along with 30,00.
+  // The cheque's own data are sample values; the outcome is what is checked here.
+  const bool resultado =
+      std::string(caso.requisicao) == "CHQ"
+          ? gp_.CHQ(valor, "03", "77", "CMC7X", 'F', "12345678900",
+                    TDateTime::FromParts(2025, 2, 1), "341", "1234", "5", "67890", "1", "000042",
+                    "0", "001")
+          : gp_.CRT(valor, "03", "", "", "", "", "77", 0);
+  EXPECT_EQ(resultado, caso.resultado);
 
   std::vector<std::string> perguntas;
   for (const std::string& mensagem : mensagens_) {
@@ -404,6 +413,7 @@
     // The payment's own copy is the last in the pending list.
     const TZuCliSiTefResp& copia = pendentes[caso.pendentes - 1];
     EXPECT_NE(dynamic_cast<const TZuCliSiTefRespTXT*>(&copia), nullptr);
+    EXPECT_EQ(copia.Header(), caso.requisicao);
     EXPECT_EQ(copia.NSU(), "123456");
     EXPECT_EQ(copia.IndiceFPG_ECF(), "03");
     EXPECT_EQ(copia.ArqRespPendente(), gp_.ArqResp());
@@ -502,7 +512,83 @@
                                     false,
                                     -1,
                                     1,
-                                    0}),
+                                    0},
+                      // The cheque cases expect what the card cases with the same answers do.
+                      CasoPagamento{"cheque registered at the second attempt",
+                                    "0",
+                                    true,
+                                    Currency::FromCents(10000),
+                                    Currency(),
+                                    {0, 1},
+                                    {mrYes},
+                                    true,
+                                    {kImpressoraNaoResponde},
+                                    {},
+                                    false,
+                                    -1,
+                                    1,
+                                    2,
+                                    "CHQ"},
+                      CasoPagamento{"cheque registration given up: coupon cancelled, payment undone",
+                                    "0",
+                                    true,
+                                    Currency::FromCents(10000),
+                                    Currency(),
+                                    {0},
+                                    {mrNo},
+                                    false,
+                                    {kImpressoraNaoResponde},
+                                    {"opeCancelaCupom"},
+                                    false,
+                                    1,
+                                    0,
+                                    0,
+                                    "CHQ"},
+                      CasoPagamento{"cheque refused, the rest of the sale: the operator stops",
+                                    "05",
+                                    false,
+                                    Currency::FromCents(10000),
+                                    Currency::FromCents(7000),
+                                    {},
+                                    {mrNo},
+                                    false,
+                                    {kOutraFormaDePagamento},
+                                    {"opeCancelaCupom"},
+                                    false,
+                                    1,
+                                    0,
+                                    0,
+                                    "CHQ"},
+                      CasoPagamento{"cheque refused, the rest of the sale: the operator goes on",
+                                    "05",
+                                    false,
+                                    Currency::FromCents(10000),
+                                    Currency::FromCents(7000),
+                                    {},
+                                    {mrYes},
+                                    false,
+                                    {kOutraFormaDePagamento},
+                                    {},
+                                    false,
+                                    -1,
+                                    1,
+                                    0,
+                                    "CHQ"},
+                      CasoPagamento{"cheque refused, more to pay: nothing asked",
+                                    "05",
+                                    false,
+                                    Currency::FromCents(10000),
+                                    Currency::FromCents(1000),
+                                    {},
+                                    {},
+                                    false,
+                                    {},
+                                    {},
+                                    false,
+                                    -1,
+                                    1,
+                                    0,
+                                    "CHQ"}),
     [](const ::testing::TestParamInfo<CasoPagamento>& info) {
       // gtest accepts only letters, digits and underscores in parameter names, so every other
       // character becomes _, e.g. registered_at_the_second_attempt.
